The save tests leave several gaps. They compare the complete saved file for one port only, although the port list holds twenty. They claim that values are padded as the restore reads them, but never pass a saved file to the restore's reader. No padding row covers a two-digit setting. After a failed write they stop at the error box, so nothing shows that the next save works. The search for a value can also wrap round silently in a file that is too short. Please cover these cases, so that a save file the restore cannot use fails here.

These tests guard a text file that the user keeps and later feeds back to the controller. A mistake in it does not show at the moment of saving; it shows when the restore cuts the wrong characters from a line. So the tests should check the file from the reader's side as well as the writer's, and I want the existing claims in the comments backed by checks.

The clearest gap is in `ValueTextsArePaddedAsTheRestoreReadsThem`. It compares each saved text with a literal in its table, but nothing in that test involves the restore. If the writer and the reader disagreed about where a value starts, the literals would still match. The class that does the reading, `RestoreEntries`, is public: it takes the bytes of a file through `readFrom` and gives each line's leading number through `integer`. Passing it a real saved file closes the gap without sending anything to the port.

For that check I save `sampleStore()` and compare slots 3 to 26 with the numbers the sample puts there. These are the settings, the three servo mid points and the alarm voltage. The first line of the file belongs to the port, so slot 3 is entry 4 and slot 26 is entry 27. Slot 3 must read as 45, slot 23 as -5 and slot 26 as 330. The negative numbers matter, because they are not padded like the settings.

I stop at slot 26 on purpose. The reader's `width` depends on the entry, and I do not want to assume how much of a longer text it keeps. The table has such a text: 1000 in slot 17 is written as "01000". Whether the reader takes four or five characters of it still has to be checked, so I make no claim about that value. The expected restore commands for the sample file agree with the numbers I do compare.

I write the expected numbers out in the test instead of fetching them from the store. That repeats part of the sample, but the comparison then does not depend on how the store returns a value. The test first asserts that `readFrom` took more than 27 lines, because entry 27 needs at least 28. Without that assertion a truncated file would give a run of zeros and a confusing set of failures.

The second gap is the port line. `WritesTheStoreAfterConfirmationAndChoice` selects list index 9 and so covers COM10. The list runs to `Link::kPortCount`, which is 20, and the ports up to COM9 need a leading zero. A loop over the list compares the complete file each time, so it also shows that nothing else in the file changes with the port. Index 0 must put "01" at bytes 13 and 14, index 9 "10" and index 19 "20".

To build those two digits I add 100 to the port number and drop the first character of its decimal text. COM1 gives 101 and then "01"; COM20 gives 120 and then "20". This avoids a branch in the test that would copy the rule under test, and it stays correct for any port number below 100.

The padding table has one-digit and three-digit values for slot 3, 7 and 100, but no two-digit one. Padding by size can easily go wrong in just one of those ranges, so I add 45, which must give "0045". I also add 412 in slot 27. Today that slot is tried only with 7, which gives "7"; a realistic cell voltage must likewise come out plain, as "412".

The loop that finds a value has a weakness of its own. It adds 3 to the result of `find` without checking it. When no further line end exists, `find` returns `npos`, the addition wraps to 2, and the next search starts again near the top of the file. In a file with too few lines, slot 190 would then be compared with some unrelated early line, and the failure message would mislead whoever reads it.

I therefore move the search into a helper, `valueText`, which returns "(no line for this slot)" as soon as a line end is missing. No row expects that text, so a short file fails with a message that says why. For a complete file the result is the same as before: in the row that sets slot 3 to 7, the helper still returns "0007". The start of the value comes from `RestoreEntries::kValueStart`, which is 13, so the test and the reader share one definition of the label's length.

The new cases also need the same two steps again and again: queue a path, then click the save button. A second helper, `saveTo`, does both. To hold the helpers, `SaveFlow` becomes a small fixture derived from `CoreHarness` instead of an alias for it. The alternative is free functions that take the harness as a parameter, but its members are protected, so a derived class is the natural place. The test names stay as they are.

Last is the failure path. `CancelAndFailures` checks the "disk full" box, and its comment says that the tool goes on, yet the test ends there. I check that the failed save leaves no file, then clear the failure and save to the same path again. That must add exactly one question, taking the boxes shown from 4 to 5, and the file must then exist. I also check that the port has received no write throughout the test.

I do not compare the retried file with the golden one. That test runs in English and on a store it never fills, while the golden comparisons run in the starting language with the sample store. Whether the language affects the file is a separate question, and I prefer not to settle it by accident in a test about errors. Its presence is enough to show that an earlier failure does not block a later save. All of this stays within the tests, so the program's behaviour does not change.

@@ -3,13 +3,15 @@
  * answer the message boxes and the file chooser, fake files keep what each save writes under its
  * path, and the port records every write. Each click uses up one queued answer or chooser path.
  * With no answer queued the question goes through, and with no path queued the chooser comes back
- * empty. Saved bytes are compared with the golden file built from sampleStore().
+ * empty. Saved bytes are compared with the golden file built from sampleStore(), and read back
+ * through the entries that the restore cuts from a file.
  */
 #include <tuple>
 
 #include "Golden.h"
 #include "SampleStore.h"
 #include "paramfile/GbkConverter.h"
+#include "paramfile/RestoreEntries.h"
 #include "support/CoreHarness.h"
 
 namespace orva::test {
@@ -18,15 +20,37 @@
 // The path the scripted chooser hands back; both files.content and files.failing are keyed by it.
 constexpr const char* kPath = "/home/pilot/QDMC_Data.txt";
 
-using SaveFlow = CoreHarness;
+class SaveFlow : public CoreHarness {
+  protected:
+    // One save through the button. A path is queued before every click because each chooser takes
+    // one; with no answer queued the question goes through.
+    void saveTo(const char* path) {
+        prompts.files.push_back(path);
+        click(ids::main::kSaveData);
+    }
+    // The value text of `slot` in the file under kPath: from just after the label to the next
+    // CR CR LF. The first line is the port's, so slot + 1 line ends come before the entry.
+    std::string valueText(int slot) {
+        const std::string& file = files.content[kPath];
+        std::size_t at = 0;
+        for (int line = 0; line <= slot; ++line) {
+            const std::size_t end = file.find("\r\r\n", at);
+            if (end == std::string::npos) {
+                return "(no line for this slot)";
+            }
+            at = end + 3;
+        }
+        const std::size_t start = at + RestoreEntries::kValueStart;
+        return file.substr(start, file.find("\r\r\n", at) - start);
+    }
+};
 
 TEST_F(SaveFlow, WritesTheStoreAfterConfirmationAndChoice) {
     core.store() = sampleStore();
     // Index 2 is COM3 in the save-file test, so index 9 is COM10. The golden file pads the number
     // to two digits, so COM10 is the first port whose line holds no leading zero.
     core.model().setValue(ids::main::kPortCombo, 9);  // COM10, the first without a zero
-    prompts.files.push_back(kPath);
-    click(ids::main::kSaveData);
+    saveTo(kPath);
 
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(lastMessage().title, "Halvane提示:");
@@ -45,6 +69,35 @@
     EXPECT_TRUE(port.writes.empty());  // saving talks to nobody
 }
 
+// Each port of the list under its own number, with the rest of the file unchanged.
+TEST_F(SaveFlow, EveryPortIsSavedInTwoDigits) {
+    core.store() = sampleStore();
+    for (int index = 0; index < Link::kPortCount; ++index) {
+        core.model().setValue(ids::main::kPortCombo, index);
+        saveTo(kPath);
+        // Index 0 is COM1: 101 without its first digit gives "01".
+        const std::string digits = std::to_string(100 + index + 1).substr(1);
+        EXPECT_EQ(files.content[kPath], goldenSaveFile().replace(13, 2, digits)) << index;
+    }
+}
+
+// The saved bytes go through the reader that the restore uses, so a value that the save places
+// where the reader does not look for it fails here.
+TEST_F(SaveFlow, TheRestoreReaderFindsTheSavedSettings) {
+    core.store() = sampleStore();
+    saveTo(kPath);
+    RestoreEntries entries;
+    ASSERT_GT(entries.readFrom(files.content[kPath]), 27);  // slot 26 is on line 27, from 0
+    // Slots 3 to 26 of sampleStore(): the settings, the servo mid points, the alarm voltage.
+    const int shown[] = {45, 7,  100, 50, 60, 70, 80, 90, 11, 12, 13,   14,
+                         15, 16, 40,  41, 42, 20, 21, 22, -5, 30, -100, 330};
+    int slot = 3;
+    for (int value : shown) {
+        EXPECT_EQ(entries.integer(slot + 1), value) << slot;
+        ++slot;
+    }
+}
+
 // Settings, the alarm voltage and the declination at four characters at least; the rest plain.
 TEST_F(SaveFlow, ValueTextsArePaddedAsTheRestoreReadsThem) {
     // Each row gives a slot, the value set into it, and the text expected after that entry's
@@ -53,20 +106,12 @@
         {3, 7, "0007"},      {3, 100, "0100"},      {26, 330, "0330"},  {24, -5, "-5"},
         {17, 1000, "01000"}, {190, 7, "0007"},      {190, 180, "0180"}, {190, -12, "-12"},
         {27, 7, "7"},        {175, 0, "5000-5000"},
+        {3, 45, "0045"},     {27, 412, "412"},
     };
     for (const auto& [slot, value, text] : rows) {
         core.store().set(slot, value);
-        prompts.files.push_back(kPath);
-        // No answer is queued, so the question goes through. A path is pushed before every click
-        // because each chooser takes one.
-        click(ids::main::kSaveData);
-        const std::string& file = files.content[kPath];
-        std::size_t at = 0;
-        for (int line = 0; line <= slot; ++line) {
-            at = file.find("\r\r\n", at) + 3;
-        }
-        // The value text runs from just after the label to the next CR CR LF.
-        EXPECT_EQ(file.substr(at + 13, file.find("\r\r\n", at) - at - 13), text) << slot;
+        saveTo(kPath);
+        EXPECT_EQ(valueText(slot), text) << slot;
     }
 }
 
@@ -90,13 +135,20 @@
 
     // A file that cannot be written: the file layer's reason in a box, and the tool goes on.
     files.failing[kPath] = "disk full";
-    prompts.files.push_back(kPath);
-    click(ids::main::kSaveData);
+    saveTo(kPath);
     // Three questions and the error box.
     ASSERT_EQ(prompts.shown.size(), 4u);
     EXPECT_EQ(lastMessage().text, "disk full");
     EXPECT_EQ(lastMessage().icon, MessageIcon::Error);
     EXPECT_EQ(lastMessage().title, "Halvane Mentioned:");
+    EXPECT_FALSE(files.content.contains(kPath));
+
+    // The same path once it can be written: one more question, no error box, and the file.
+    files.failing.clear();
+    saveTo(kPath);
+    EXPECT_EQ(prompts.shown.size(), 5u);
+    EXPECT_TRUE(files.content.contains(kPath));
+    EXPECT_TRUE(port.writes.empty());
 }
 
 TEST_F(SaveFlow, RestoreHelpExplainsTheChoices) {
